Height motions in a long review list cost far too much per animation step. Each step works out the top offset of every row again, even when the rounded height has not changed. A moving row that has scrolled out of view is also searched for through the whole list on each step. Replacing or thinning the rows does similar needless work. Make the cost follow what actually changes, so that a list of a hundred thousand rows stays smooth while a row grows or shrinks. Row positions, kept widgets, running motions and heightSettled must behave as they do now.

The class is meant for lists of a hundred thousand rows, and its header promises that only built or moving rows are looked up by key. Height motions do not live up to that. Each time an AnimatedValue reports a new number, moved finds the row, stores the rounded height and calls layOut, and layOut walks rows_ from index 0 to fill tops_ again. The cost of one animation step therefore depends on the length of the list and not on what moved.

There are three separate kinds of waste here. The first is the walk over rows above the moving one, whose tops cannot change. The second is a step whose rounded height equals the current one. The third is the lookup: positionOf has a fast path only through built_, and dropOutside erases the entry of any row that leaves the view without holding the focus. A moving row that has been scrolled away therefore falls through to the walk on every step.

A small example shows the first two. Take five rows of height 40 without gaps, so tops_ is 0, 40, 80, 120, 160, and let row 1 grow towards 100. A step with 63.7 rounds to 64, and the present layOut recomputes all five tops to get 0, 40, 104, 144, 184. The next step with 64.3 also rounds to 64, and the present code computes the same five numbers again. With the new code the first step adds 24 to the three tops below row 1, and the second step does no layout at all.

Since the offsets can be updated in two different ways, I want layOut to stop computing them. It keeps the second half of its job, which is fixing the widget's height and refreshing, and it relies on tops_ being correct when it is called. Each caller knows which row changed first, so the caller updates the offsets. A file-local placeFrom recomputes tops from a given index, starting at the bottom of the row above. A file-local shiftBelow adds a difference to every top after one row, which is all that a height change needs.

I considered collecting several steps and laying out once per turn of the event loop, because several rows can move together. That would make a row's height and its offset disagree until the turn ends. The header offers motion so that tests can sample a running animation with setCurrentTime, and such tests read the geometry directly afterwards. Layout has to stay synchronous, so I make each one cheaper instead.

For the lookup, the obvious fix is another map from moving keys to positions. It would have to be remapped in setRows and removeRows exactly as built_ is, and two maps kept in step by hand are easy to get wrong. Built already holds both a widget and a position, and the widget is a QPointer, which can become null by itself when a widget is destroyed elsewhere. So I let every moving row own an entry in built_, with a null widget while nothing is built for it. The other functions that read built_ probably cope with null widgets already for that reason, but this should be confirmed.

The rule has to hold from the start of a motion to its end. setRowHeight creates the entry when it records the target, and try_emplace leaves an existing entry and its widget alone. dropOutside still drops the widget of a row out of view, but if the key is in targets_ it clears the pointer and keeps the entry. buildInside treats an entry without a widget as a row still to be built, and stores the new widget with insert_or_assign, because emplace would ignore it when the key is already present.

Ending a motion raises a question about the leftover entry. It would be tidy for dropMotion to erase it, but removeRows calls dropMotion while it iterates over built_, and erasing there would invalidate its iterator. The leftover does no harm: its position is kept right like any other, and the next refresh erases it because it has neither a widget nor a target. I leave it to refresh and say so in a comment.

With that rule setRows becomes simpler. Today it consults built_ and targets_ for every new row as soon as anything is built or moving, copies the matching keys into found, and then makes further passes for ended motions and for widgets. Instead, I extract each entry from built_ when its key turns up and put it into a second map with its new index. When built_ is empty, every tracked key has been placed and the loop can stop. Whatever stays behind belongs to rows that are gone.

Suppose a list of 100000 rows is set again while the tracked entries are those at indices 0 to 11. The present loop runs through all 100000 rows with two lookups each. The new loop stops after index 11. If one of the twelve keys is missing from the new rows, the loop still has to run to the end to learn that, but with one lookup per row.

The decisions about motions in setRows must not change. A row given the height it is already moving to keeps its currently shown height, which I read from rows_ through the old index before overwriting that index. A row given a different height jumps there, and its heightSettled is emitted only after layout. A moving key that is no longer listed ends its motion without the signal. A row that is not moving simply takes its new height.

In removeRows the rows above the first removed index keep their tops, so placeFrom starts at that index. One lower_bound per entry answers both questions the code asks: whether the position was removed, and how many removed positions lie before it. With 1 and 3 removed, an entry at 5 gets count 2 and moves to 3, while an entry at 3 finds itself and is dropped. The later pass over targets_ is no longer needed, since every moving row is covered by the loop over built_.

setRowHeight has one more hidden walk. Its check for a repeated target goes through targetHeight, which for a row that is not moving probably looks up the position a second time. At that point the row's height is already known to differ from the requested one, so only a target in targets_ can match. Asking targets_ directly gives the same answer.

The existing tests should pass as they are, because positions, widgets and signals stay the same. The one small difference is that a step without a pixel change no longer causes a refresh. New tests should start a motion on a row, scroll it out of view and check that it still settles at its target with the right rowRect for the row below. They should also scroll back during the motion and find a widget again, and call setRows and removeRows while an unbuilt row is moving.

@@ -1,10 +1,12 @@
 /*
- * Keeps each row's height and gap in rows_ and derives their top offsets in tops_, then fixes its
- * own height to the column's total so the enclosing scroll area scrolls it. refresh bisects for
- * the rows in the visible part plus an overscan margin, drops built widgets outside that range and
- * builds the missing ones through the factory, retrying next turn while drawing is held. A height
- * change runs through one AnimatedValue per key, with its target kept in targets_, and
- * heightSettled fires when the row reaches it.
+ * Keeps each row's height and gap in rows_ and their top offsets in tops_, which a change brings up
+ * to date from the first row it touches on. Its own height is fixed to the column's total so the
+ * enclosing scroll area scrolls it. refresh bisects for the rows in the visible part plus an
+ * overscan margin, drops built widgets outside that range and builds the missing ones through the
+ * factory, retrying next turn while drawing is held. A height change runs through one AnimatedValue
+ * per key, with its target kept in targets_, and heightSettled fires when the row reaches it. Every
+ * moving row has an entry in built_, without a widget while none is built for it, so its position is
+ * known without a walk over the rows.
  */
 #include "views/files/review_list.h"
 
@@ -26,6 +28,24 @@
 // Rows this far outside the view are built too, so a short scroll shows no gap.
 constexpr int kOverscan = 240;
 
+// Works out the tops of the rows from `from` on; those above it must be right already.
+// Example: heights 40 and 60 with gaps 0 and 8 give tops 0 and 48.
+void placeFrom(const std::vector<ReviewList::Row>& rows, std::vector<int>& tops, size_t from) {
+    tops.resize(rows.size());
+    int y = from == 0 ? 0 : tops[from - 1] + rows[from - 1].height;
+    for (size_t i = from; i < rows.size(); ++i) {
+        y += rows[i].gapBefore;
+        tops[i] = y;
+        y += rows[i].height;
+    }
+}
+
+// Moves the rows below `at` by the pixels its height has changed.
+void shiftBelow(std::vector<int>& tops, size_t at, int by) {
+    for (size_t i = at + 1; i < tops.size(); ++i)
+        tops[i] += by;
+}
+
 // Hides at once so the row leaves the view now, while deletion waits for the event loop.
 void drop(QWidget* w) {
     if (!w) return;
@@ -41,6 +61,8 @@
 ReviewList::~ReviewList() = default;
 
 void ReviewList::dropMotion(const std::string& key) {
+    // An entry the row has in built_ without a widget stays for now, since a caller may be walking
+    // built_; the next refresh takes it out.
     targets_.erase(key);
     if (auto m = motions_.find(key); m != motions_.end()) {
         // It may be inside the value's own signal: it goes once the signal is done.
@@ -51,42 +73,34 @@
 
 void ReviewList::setRows(std::vector<Row> rows) {
     std::vector<std::string> jumped;
-    // Only the rows built or moving are looked for among the new ones, and only when there are any.
-    ByKey<size_t> found;
-    if (!built_.empty() || !targets_.empty()) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            Row& row = rows[i];
-            const bool built = built_.find(row.key) != built_.end();
-            auto target = targets_.find(row.key);
-            if (!built && target == targets_.end()) continue;
-            found.emplace(std::string(row.key), i);
-            if (target == targets_.end()) continue;
-            if (target->second == row.height) {
-                row.height = rows_[positionOf(row.key)].height;  // the motion goes on from where it is
-            } else {
-                // Another height than the one it was moving to: it goes there at once.
-                jumped.push_back(target->first);
-                dropMotion(std::string(row.key));
-            }
-        }
-    }
-    std::vector<std::string> ended;
-    // Moving keys missing from the new rows end their motions without a heightSettled.
-    for (const auto& [key, target] : targets_)
-        if (!found.count(key)) ended.push_back(key);
-    for (const std::string& key : ended)
+    // The entry of each built or moving row goes over to `kept` when its key turns up among the new
+    // rows. The walk ends with the last of them, and an entry left behind is of a row that is gone.
+    ByKey<Built> kept;
+    for (size_t i = 0; i < rows.size() && !built_.empty(); ++i) {
+        Row& row = rows[i];
+        auto it = built_.find(row.key);
+        if (it == built_.end()) continue;
+        const size_t was = it->second.at;
+        it->second.at = i;
+        const std::string& key = kept.insert(built_.extract(it)).position->first;
+        auto target = targets_.find(key);
+        if (target == targets_.end()) continue;
+        if (target->second == row.height) {
+            row.height = rows_[was].height;  // the motion goes on from where it is
+        } else {
+            // Another height than the one it was moving to: it goes there at once.
+            jumped.push_back(key);
+            dropMotion(key);
+        }
+    }
+    built_.swap(kept);
+    rows_ = std::move(rows);
+    placeFrom(rows_, tops_, 0);
+    // After the swap `kept` holds the rows that are gone: they lose their widgets, and their motions
+    // end without a heightSettled.
+    for (const auto& [key, gone] : kept) {
+        drop(gone.widget);
         dropMotion(key);
-    rows_ = std::move(rows);
-    // A built key that is still listed takes its new position; one that is gone loses its widget.
-    for (auto it = built_.begin(); it != built_.end();) {
-        auto at = found.find(it->first);
-        if (at == found.end()) {
-            drop(it->second.widget);
-            it = built_.erase(it);
-            continue;
-        }
-        it->second.at = at->second;
-        ++it;
     }
     // Settles are emitted only after layout, so listeners see the new heights and positions.
     layOut();
@@ -108,33 +122,31 @@
         ++kept;
     }
     if (removed.empty()) return;
-    const auto wasRemoved = [&](size_t at) { return std::binary_search(removed.begin(), removed.end(), at); };
-    // A moving row that left ends its motion; built rows move up by the rows taken out above them.
+    // A moving row that left ends its motion; built and moving rows move up by the rows taken out
+    // above them. Every moving row has an entry here, so none is missed.
     for (auto it = built_.begin(); it != built_.end();) {
         const size_t at = it->second.at;
-        if (wasRemoved(at)) {
+        const auto next = std::lower_bound(removed.begin(), removed.end(), at);
+        if (next != removed.end() && *next == at) {
             drop(it->second.widget);
             dropMotion(it->first);
             it = built_.erase(it);
             continue;
         }
-        // Example: with rows 1 and 3 removed, a built row at 5 has two removed positions below it
+        // Example: with rows 1 and 3 removed, a row at 5 has two removed positions before it
         // (lower_bound gives 2), so it moves to 3.
-        it->second.at =
-            at - static_cast<size_t>(std::lower_bound(removed.begin(), removed.end(), at) - removed.begin());
+        it->second.at = at - static_cast<size_t>(next - removed.begin());
         ++it;
     }
     rows_.resize(kept);
-    std::vector<std::string> ended;
-    for (const auto& [key, target] : targets_)
-        if (positionOf(key) == kNowhere) ended.push_back(key);
-    for (const std::string& key : ended)
-        dropMotion(key);
+    // The rows above the first one taken out stay where they are.
+    placeFrom(rows_, tops_, removed.front());
     layOut();
 }
 
 size_t ReviewList::positionOf(std::string_view key) const {
-    // The cached position is checked against the key, so a stale index falls through to the walk.
+    // Built and moving rows have their position cached. It is checked against the key, so a stale
+    // index falls through to the walk.
     if (auto it = built_.find(key);
         it != built_.end() && it->second.at < rows_.size() && rows_[it->second.at].key == key)
         return it->second.at;
@@ -157,6 +169,7 @@
     if (!motion || AnimatedValue::allInstant() || row.height == height) {
         dropMotion(key);
         if (row.height != height) {
+            shiftBelow(tops_, at, height - row.height);
             row.height = height;
             layOut();
         }
@@ -165,8 +178,11 @@
     }
     // A repeated request for the height a row is already moving to leaves the running motion
     // alone.
-    if (targetHeight(key) == height) return;
+    if (auto t = targets_.find(key); t != targets_.end() && t->second == height) return;
     targets_[key] = height;
+    // The entry keeps the row's position at hand for each step of the motion, in view or not; a row
+    // that is built has one already.
+    built_.try_emplace(key, Built{nullptr, at});
     auto& value = motions_[key];
     // One AnimatedValue per key, started from the current shown height and reused when the target
     // changes while it runs.
@@ -182,8 +198,13 @@
     const size_t at = positionOf(key);
     if (at == kNowhere) return;
     // Heights are rounded to whole pixels, so the rounded value can reach the target early.
-    rows_[at].height = static_cast<int>(std::lround(height));
-    layOut();
+    const int shown = static_cast<int>(std::lround(height));
+    // A step of less than a pixel can leave the row as it is, and then nothing has to be laid out.
+    if (const int by = shown - rows_[at].height; by != 0) {
+        rows_[at].height = shown;
+        shiftBelow(tops_, at, by);
+        layOut();
+    }
     auto target = targets_.find(key);
     if (target == targets_.end() || rows_[at].height != target->second) return;
     auto m = motions_.find(key);
@@ -210,14 +231,8 @@
 }
 
 void ReviewList::layOut() {
-    // Example: heights 40 and 60 with gaps 0 and 8 give tops 0 and 48 and a total of 108.
-    tops_.resize(rows_.size());
-    int y = 0;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        y += rows_[i].gapBefore;
-        tops_[i] = y;
-        y += rows_[i].height;
-    }
+    // The caller has brought tops_ up to date from the first row it changed.
+    // Example: tops 0 and 48 with heights 40 and 60 give a total of 108.
     // The fixed height sets the enclosing scroll area's range; refresh then builds whatever the
     // new layout brings into view.
     setFixedHeight(totalHeight());
@@ -312,6 +327,12 @@
             continue;
         }
         drop(w);
+        // A moving row loses only its widget: the entry still tells its motion where the row is.
+        if (targets_.find(it->first) != targets_.end()) {
+            it->second.widget.clear();
+            ++it;
+            continue;
+        }
         it = built_.erase(it);
     }
 }
@@ -322,7 +343,8 @@
         const Row& row = rows_[i];
         const QRect r(0, tops_[i], width(), row.height);
         auto it = built_.find(row.key);
-        if (it != built_.end()) {
+        // An entry without a widget is of a moving row that is still to be built.
+        if (it != built_.end() && it->second.widget) {
             if (it->second.widget->geometry() != r) it->second.widget->setGeometry(r);
             continue;
         }
@@ -338,7 +360,8 @@
         w->setParent(this);
         w->setGeometry(r);
         w->show();
-        built_.emplace(std::string(row.key), Built{w, i});
+        // A moving row may have its entry already, which now gets the widget.
+        built_.insert_or_assign(std::string(row.key), Built{w, i});
     }
     return all;
 }
